The window test only sends clicks, so a held mouse moving through the real window is not tested, although the box selection depends on telling a drag from a tap. On the way into level 1, the test should also drag box 1 sideways with the left button. It should check that the screen receives the pointer's positions in design points and that the drag opens no box.

The click helper builds a button-down and a button-up at the same window position, queues both and then runs a single frame. The box selection therefore sees a touch that ends exactly where it began. No SDL_MOUSEMOTION event is ever queued by the helper, so a fault in how the window backend passes on motion while the button is held would go unnoticed here. That matters most on the box selection, where AllStageScene treats a touch ending less than 5 points from its start as a tap, and anything longer as a drag that glides the strip to the nearest picture.

I split the event building out of click into queueMouse, which takes the event type and a design point, applies the same stretch and pushes one event without running a frame. SDL keeps button and motion data in different members of the event, so queueMouse fills event.motion for a motion and event.button otherwise. click then becomes down, up and one frame, so existing clicks still arrive as two events within one frame. Calling Director::touchMoved directly would be shorter, but it would bypass the window's mouse handling, which is what this test is meant to run.

The drag goes into the existing walk, just before the click on box 1, rather than into a test of its own. Reaching the box selection means sitting through the first menu's loading, and that loading runs once per process, so a second walk would cost time or start from a different state. I drag to the right on purpose. Box 1 is the first picture on the strip and should be centred with fresh settings, so pulling the strip right leaves it nearest the middle, and it glides back to where the next click expects it. A drag to the left could bring box 2 closer, depending on the spacing.

In numbers, a click at (240, 160) gives window pixel (400, 300) in the 800 by 600 window, for both down and up. The drag presses at that same pixel and moves to design x 280, which is 466.67 and truncates to pixel 466, or about 279.6 points when converted back. The expected positions therefore need a tolerance, and 1 point is enough because one pixel is 0.6 points wide. The 40 points travelled are well beyond the 5-point tap limit.

The checks on touchStartX and lastTouchX come while the button is still down, so they pin the press and the motion and do not depend on what the release does to those members. After the release, the test runs frames for kGlideSeconds plus ten more and requires the running layer to be the same AllStageScene. Had the drag been taken for a tap, a fade or the stage selection would be there instead. The following click then shows that box 1 still opens after a drag.

@@ -84,22 +84,34 @@
         return false;
     }
 
-    /// A left click at `at` in design points, where the stretched window shows it.
-    void click(const Vec2& at)
+    /// Queues one mouse event at `at` in design points, where the stretched window shows it: the
+    /// left button going down or up, or (SDL_MOUSEMOTION) the pointer moving with it held.
+    void queueMouse(Uint32 type, const Vec2& at)
     {
         const int x = static_cast<int>(at.x * kWindowWidth / Director::kDesignWidth);
         const int y = static_cast<int>((Director::kDesignHeight - at.y) * kWindowHeight / Director::kDesignHeight);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = SDL_GetWindowID(backend_->sdlWindow());
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
             event.button.windowID = SDL_GetWindowID(backend_->sdlWindow());
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = x;
             event.button.y = y;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    /// A left click at `at` in design points, down and up within one frame.
+    void click(const Vec2& at)
+    {
+        queueMouse(SDL_MOUSEBUTTONDOWN, at);
+        queueMouse(SDL_MOUSEBUTTONUP, at);
         frame();
     }
 
@@ -115,6 +127,19 @@
         waitFor<MenuScene>([](MenuScene* menu) { return menu->getChildByTag(MenuScene::kMenuTag) != nullptr; }));
     click({240, MenuScene::kPlayButtonY});
     ASSERT_TRUE(waitFor<AllStageScene>());
+    // A drag on box 1 is followed in design points (to a pixel) and opens nothing. It goes to the
+    // right, so box 1 stays the picture nearest the middle and glides back there.
+    const AllStageScene* boxes = screen<AllStageScene>();
+    queueMouse(SDL_MOUSEBUTTONDOWN, {240, 160});
+    frame();
+    queueMouse(SDL_MOUSEMOTION, {280, 160});
+    frame();
+    EXPECT_NEAR(boxes->touchStartX, 240, 1);
+    EXPECT_NEAR(boxes->lastTouchX, 280, 1);
+    queueMouse(SDL_MOUSEBUTTONUP, {280, 160});
+    const int glideFrames = static_cast<int>(AllStageScene::kGlideSeconds / kFrame) + 10;
+    for (int i = 0; i < glideFrames; ++i) frame();
+    ASSERT_EQ(screen<AllStageScene>(), boxes);
     click({240, 160}); // box 1
     ASSERT_TRUE(waitFor<StageScene>());
     click({StageScene::kFirstColumnX, StageScene::kFirstRowY}); // stage 1
